Loading an XML document and saving it again loses its comments: they vanish from the output without any error. Comments in a loaded document should be written back where they stood, both inside elements and around the document element. When the document element is replaced by a new one, the comments before and after it should keep their places. Otherwise a hand-annotated file loses its notes the first time a program rewrites it.

The loss happens at parse time. `kLoadFlags` is `pugi::parse_default | pugi::parse_declaration`, and pugixml's default flags discard comments as they do the declaration. The tree therefore never holds a comment, and saving has nothing to write. Take the input `<?xml version="1.0"?><!-- stable --><v>1</v>`. Under the present flags the tree holds the declaration and `<v>1</v>`, so the comment is gone before anyone asks for the text. The update service's `TVersionFile` creates its document through `NewXMLDocument("1.0")`. If it loads and rewrites an existing file, which is probably its purpose, any notes in that file disappear.

The direct cure is to add `pugi::parse_comments` to the load flags, so that comments become ordinary nodes of the tree. With it, the example keeps `<!-- stable -->` between the declaration and `<v>`. Saving probably copies every top-level node except the declaration, so it should need no change of its own. I prefer this to `pugi::parse_full`, which would also bring in processing instructions and the document type. Processing instructions carry names, so lookups by child name would have to be checked against them first. Comment nodes have no name, so a lookup by name cannot return one by mistake.

Keeping comments exposes a second problem, in the document's `AddChild`. It removes the old document element and then calls `append_child`, which puts the new element after everything else at the top level. That does no harm while comments are discarded, but it would reorder a document that has a trailing comment. For `<!--a--><v/><!--b-->`, calling `AddChild("w")` with the new flag alone would give `<!--a--><!--b--><w/>`. I therefore insert the new element before the old one and only then remove the old one, which gives `<!--a--><w/><!--b-->`. The order of these two steps matters, because the old element is the anchor for the insertion. When there is no document element yet, appending is still right.

Comments inside the replaced element go away with it, which is what replacing an element means. The tree still ends up with a single top-level element, because the old one is removed before the method returns. A comment can now also sit at the front of the tree, but a well-formed document has its declaration before any comment, so reading the version from a leading declaration should be unaffected. Element text should not change either: a comment between two runs of text splits them whether or not it is kept, and its content is not text.

A test should load a document with one comment before the document element, one inside it and one after it, and check that the saved text has all three in place. A second test should replace the document element between two comments and check the order. It is also worth pinning that `AddChild` on an empty document still creates the document element, and that the text of an element such as `<a>x<!--c-->y</a>` reads as `xy`.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// parse_declaration keeps the XML declaration as a node, so Load can read its version; the default
-// flags drop it.
-constexpr unsigned kLoadFlags = pugi::parse_default | pugi::parse_declaration;
+// parse_declaration keeps the XML declaration as a node, so Load can read its version.
+// parse_comments keeps the comments, inside elements and around the document element, so that
+// saving writes them back. The default flags drop both.
+constexpr unsigned kLoadFlags =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
 // Shared by a document and every node made from it. A load puts in a new state, so a later
 // SetOptions reaches only the nodes made after that load.
@@ -149,11 +151,19 @@
 
   IXMLNodePtr AddChild(const String& Name) override
   {
-    // Removing the old element first keeps the tree at one top-level element, the same rule Load
-    // enforces.
-    if (pugi::xml_node old = FState->Doc->document_element())
-      FState->Doc->remove_child(old);
-    return std::make_shared<TXMLNode>(FState, FState->Doc->append_child(Name.c_str()));
+    // The new element takes the place of the old one, so the comments before and after the
+    // document element keep their positions. Removing the old element keeps the tree at one
+    // top-level element, the same rule Load enforces.
+    pugi::xml_document& doc = *FState->Doc;
+    pugi::xml_node root;
+    if (pugi::xml_node old = doc.document_element()) {
+      // The old element marks the position, so it goes only after the insertion.
+      root = doc.insert_child_before(Name.c_str(), old);
+      doc.remove_child(old);
+    } else {
+      root = doc.append_child(Name.c_str());
+    }
+    return std::make_shared<TXMLNode>(FState, root);
   }
 
 private:
